A gzip file may consist of several compressed streams one after another, as when two `.gz` files are joined with `cat`, and its content is then all of them in order. Today `gunzip` returns only the first stream's content and drops the rest without an error, so a drawing stored this way arrives incomplete. Please make it return the content of all the streams, including when zero bytes pad the gap between them. The size limit should apply to the total, and a damaged or incomplete later stream should make the call fail. Trailing bytes that do not start another stream should still be ignored.

The loop in `gunzip` runs while `status` is not `Z_STREAM_END`, and zlib's `inflate` reports that value at the end of one gzip member, not at the end of the input. A gzip file is defined as a sequence of members, so the first `Z_STREAM_END` says nothing about whether more content follows. Whatever zlib has not consumed at that point stays counted in `z.avail_in`, and nothing looks at it. The final check then sees `Z_STREAM_END` and a size within `limit`, so the caller gets a successful but shortened result.

A small input shows this. Suppose one member holds `<svg>` and takes 25 bytes, and a second member holds `</svg>` and takes 26 bytes. All 51 bytes fit in one piece, so `fed` is 51 after the first `feed` call. `inflate` finishes the first member with `avail_in` at 26, `out` is `<svg>`, and the loop ends. `gunzip` returns those 5 bytes and leaves `error` untouched. `SvgReader` calls `gunzip` for any text that `isGzip` accepts, so it would go on with half a document and probably complain about the XML, which points the user at the wrong cause.

What I want is for the loop to continue when another member follows. The end of the finished member is `fed - z.avail_in`, which is 25 in the example. From there I look for the next member, and if there is one I set `fed` to its start, set `avail_in` to 0 and call `inflateReset`. The next `feed` call then supplies input from byte 25, `inflate` appends `</svg>`, and the result is the full 11 bytes. The second time, the search starts at 51, finds nothing, and `status` stays `Z_STREAM_END`.

I could leave `next_in` and `avail_in` alone, because `inflateReset` does not touch them and zlib would carry on from the right byte. That only works if the next member starts immediately, however. Padding can run past the end of the current piece, so it is simpler to search in `bytes` itself and let `feed` start afresh from a position. The cost is that `fed` no longer counts only what zlib was given, since it can also jump over padding, so the comment on `feed` has to say so. I also prefer `inflateReset` to ending and reinitialising the stream, because it keeps the gzip window setting and the allocated state.

Zero padding deserves handling because some tools pad gzip data to a block size, and a further member can come after it. With three zero bytes between the two members above, `fed` is 54 and `avail_in` is 29 at the end of the first one. The end is again 25, and the first nonzero byte is at 28, where the second member begins. If only zeros follow, the search yields `bytes.size()`, the remaining view is empty, and the file counts as finished.

Other trailing bytes need care, because they are accepted today and such files must keep opening. I therefore treat the remainder as a member only if `isGzip` accepts it and its third byte, when present, is `Z_DEFLATED`, the only compression method gzip defines. A remainder of just the two magic bytes does count, because it looks like a member that was cut off. Anything else is ignored as before. The only files that stop opening are those whose tail really looks like a member but cannot be uncompressed, or whose members together exceed the limit, and there an error is more honest than a silently shortened drawing.

The limit needs no new arithmetic. `out` accumulates across members and is compared with `limit` after each append, before I look for the next member. With a limit of 8 MiB and two members of 5 MiB each, the present code returns the first 5 MiB. The new loop fails with "uncompresses to more than 8 MiB" during the second member.

Failure in a later member also fits the existing structure. Assigning the result of `inflateReset` to `status` replaces `Z_STREAM_END`, so the loop goes on, and the final check returns `nullopt` unless the last member also reaches its end. A second member that stops halfway uses up its input, `inflate` gives `Z_BUF_ERROR`, and the message is "is a gzip file cut short". The content of the first member is discarded in that case, which I note beside the check.

Tests can build their inputs by concatenating results of `gzip`, which `SvgKeptTest.cpp` already uses. They should pin down two joined members, the same pair with zeros between them, and a single member followed by zeros or by plain text. They should also cover a truncated second member, and two members that fit the limit separately but exceed it together.

@@ -12,7 +12,8 @@
 constexpr std::size_t kPiece = std::size_t{1} << 30;
 
 // Gives zlib the next piece of `bytes` once it has taken the last one
-// (`fed` counts what it was given so far), and the whole buffer to write into.
+// (`fed` is how far into `bytes` it has come, counting what it was given and
+// the padding skipped between members), and the whole buffer to write into.
 void feed(z_stream& z, std::string_view bytes, std::size_t& fed, char* buffer, std::size_t size) {
     if (z.avail_in == 0 && fed < bytes.size()) {
         const std::size_t piece = std::min(kPiece, bytes.size() - fed);
@@ -24,6 +25,28 @@
     z.avail_out = static_cast<uInt>(size);
 }
 
+// Whether another member starts here, rather than bytes that only trail the
+// file. Deflate is the one method gzip has; a member cut short before its
+// method byte still counts, so that the cut is noticed.
+bool startsMember(std::string_view bytes) {
+    return isGzip(bytes) &&
+           (bytes.size() < 3 || static_cast<unsigned char>(bytes[2]) == Z_DEFLATED);
+}
+
+// Called when zlib has come to the end of a member. Looks for the next one,
+// past any zero bytes that pad the gap, and has feed() go on from its start.
+// False, with nothing changed, when no member follows.
+bool findNextMember(z_stream& z, std::string_view bytes, std::size_t& fed) {
+    const std::size_t end = fed - z.avail_in;
+    const std::size_t start = std::min(bytes.find_first_not_of('\0', end), bytes.size());
+    if (!startsMember(bytes.substr(start)))
+        return false;
+    // What zlib still holds of the old piece is given again from `start`.
+    z.avail_in = 0;
+    fed = start;
+    return true;
+}
+
 } // namespace
 
 bool isGzip(std::string_view bytes) {
@@ -31,6 +54,9 @@
            static_cast<unsigned char>(bytes[1]) == 0x8b;
 }
 
+// A gzip file is one or more members, each a whole compressed stream of its own
+// (joining two .gz files gives a valid one). The content is that of all members
+// in order, and `limit` holds for them together.
 std::optional<std::string> gunzip(std::string_view bytes, std::size_t limit, std::string& error) {
     z_stream z{};
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
@@ -43,6 +69,7 @@
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         feed(z, bytes, fed, buffer, sizeof buffer);
+        // Z_STREAM_END is the end of one member; what follows it stays in `z`.
         status = inflate(&z, Z_NO_FLUSH);
         if (status == Z_BUF_ERROR && z.avail_in == 0 && fed == bytes.size()) {
             error = "is a gzip file cut short";
@@ -57,8 +84,13 @@
             error = "uncompresses to more than " + std::to_string(limit >> 20) + " MiB";
             break;
         }
+        // The reset keeps the gzip setting and readies zlib for a new header.
+        if (status == Z_STREAM_END && findNextMember(z, bytes, fed))
+            status = inflateReset(&z);
     }
     inflateEnd(&z);
+    // A bad member spoils the file, even when those before it were whole:
+    // part of a drawing must not pass for all of it.
     if (status != Z_STREAM_END || out.size() > limit)
         return std::nullopt;
     return out;
